The physics scene test loads a mesh asset from a file, but the ground is the only collider whose mesh it checks. If loading ever built a separate mesh for every reference, each collider naming the same asset would cost another file read and another copy of the geometry, and this test would still pass. Please cover the sharing. Two colliders in one scene, and a collider in a scene loaded later, should end up with the same loaded mesh, while each still collides at its own object's position. The existing checks must stay as they are.

The expensive part of loading a scene with mesh colliders is the mesh asset: a file is opened, its JSON is parsed, and the vertex and index arrays are filled. The asset database avoids repeating that work, because it loads each asset once by path and keeps it until the world goes. This is the property that keeps a level with many copies of one piece cheap to load, and nothing in this test pins it down.

What the test checks today is that `ground->sharedMesh` is live and that its `triangleCount()` is 2. Both hold just as well when the loader builds a new `Mesh` for every reference. A regression of that kind would produce correct geometry everywhere, so only load time and memory would suffer, and no assertion about positions or fields would notice.

This is a test file, so there is no hot loop here to speed up. The useful step is to protect the behaviour that the fast path depends on. I do not want a timing check for that: timings vary between machines, and a threshold loose enough to be reliable would hardly detect a second parse of a tiny square. Object identity is exact, and it says directly whether the second reference reuses the first result.

To compare identity I take the address of the `vertices` member through `sharedMesh->`. The test already uses that operator for `triangleCount()`, so I do not have to assume that the handle type offers a raw pointer getter or an equality operator. Two colliders give the same `&sharedMesh->vertices` exactly when they point to the same `Mesh`. Comparing the contents instead would miss the point, since two parsed copies of one file have equal contents.

In the main scene I add a Shelf that names "Meshes/Square" again, at position (20, 2, 0), and a Marble above it at (20, 5, 0). If a second reference were to create a second mesh, the present lines would still see 2 triangles on the ground and pass. With the new comparison the two addresses differ and the test fails. With the database as documented, both addresses are the same.

Sharing must not go too far either. The geometry is common, but the placement belongs to each object, so a shape cache that mixed up the two transforms would be a real bug. The Marble therefore has the same radius and body settings as the Ball and starts 3 m above its surface, as the Ball does. The Ball has to rest at a height of 0.5, and the Marble at 2.5, which is the shelf's height of 2 plus the radius. I use the same tolerance of 0.005 because the fall is the same one, shifted in space.

Rays complete that picture. A downward ray at x = 23 has to report the shelf at height 2, and one at (-4, 4) in x and z has to report the ground at height 0. The square is 10 m wide, so the ground ends at x = 5 and the shelf begins at x = 15. A ray at x = 10 must therefore find nothing. That last case would catch a collider whose bounds or triangles were wrongly merged with those of the other one.

The second situation is a scene loaded after the first, which is where a cache kept per load would fail even though one kept per world works. The annex scene holds a single root object with the same mesh reference, placed at (0, 4, 20). After both loads, the annex collider must have the same mesh as the ground. Asking the asset database for "Meshes/Square" directly must return that mesh too, which shows that the shared object is the database's own and not one that the loader keeps privately.

I read the annex object from the scene's root list and not by name. The test asserts that there is exactly one root first, so a loader that put the object into the wrong scene would fail with a clear message. After one tick, a ray at (2, 21) in x and z must meet the annex at height 4, well away from the ground and the shelf.

Two tests now need the same start, so the registration, the mesh file and `UseAssets` move into a fixture. Registration goes into `SetUpTestSuite`, which runs once before the first test of the suite, so the number of registrations does not grow with the number of tests. I would have to check whether registering a type twice is harmless, and this arrangement avoids depending on the answer. The fixture keeps `context` declared before `assets`, so they are still created and destroyed in the same order as the locals were.

The output stream stays a temporary inside one statement, with its comment, because the file still has to be flushed and closed before anything loads it. The loading locals stay in each test: `LoadedContent` lives until the end of the test body today, and hiding it in a helper would shorten its lifetime for no benefit. The comments that speak of a single landing ball and of the test writing the mesh file also need to follow the new arrangement.

The risk to the existing checks is small. The new objects sit at x = 20, clear of the Ball, the Zone and the Post, so the old landing height and the old rays meet the same colliders as before. The cost is one more falling body over the same 150 ticks, plus a second test that needs only one tick. In return, a change to asset loading that quietly gives up reuse is caught here as a plain mismatch of addresses.

@@ -3,7 +3,8 @@
  * physics components arrive with their written fields and then work in the simulation. The order
  * matters: component types are registered and the asset folder is set before the load, since the
  * text refers to both by name. Fields are compared before the first tick, and behaviour is checked
- * afterwards through a landing ball and downward rays.
+ * afterwards through landing balls and downward rays. Several colliders name the same mesh asset,
+ * and they must share one loaded mesh: reading the file again for each would make loading slow.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
 })";
 
 // Constraints are written once as a name and once as a number, so both forms get read. The asset
-// path "Meshes/Square" has to match the folder and file name written by the test, without the
-// ".asset.json" ending.
+// path "Meshes/Square" has to match the folder and file name written by the fixture, without the
+// ".asset.json" ending. Shelf and Marble repeat Ground and Ball 20 m along X and 2 m higher, with
+// the same mesh asset.
 constexpr const char* kScene = R"({
   "format": 1,
   "objects": [
@@ -55,19 +57,45 @@
     { "id": 4, "name": "Post", "transform": { "position": [-3, 0, 0] },
       "components": [
         { "type": "CapsuleCollider3D", "enabled": false, "fields": { "radius": 0.25, "height": 3, "direction": 2 } },
-        { "type": "Rigidbody3D", "fields": { "isKinematic": true, "useGravity": false, "constraints": 126 } } ] }
+        { "type": "Rigidbody3D", "fields": { "isKinematic": true, "useGravity": false, "constraints": 126 } } ] },
+    { "id": 5, "name": "Shelf", "transform": { "position": [20, 2, 0] },
+      "components": [ { "type": "MeshCollider3D", "fields": { "sharedMesh": { "asset": "Meshes/Square" } } } ] },
+    { "id": 6, "name": "Marble", "transform": { "position": [20, 5, 0] },
+      "components": [
+        { "type": "SphereCollider3D", "fields": { "radius": 0.5 } },
+        { "type": "Rigidbody3D",
+          "fields": { "mass": 2, "drag": 0.1, "angularDrag": 0.2, "constraints": "FreezeRotation" } } ] }
   ]
 })";
 
-TEST(PhysicsSceneTest, ComponentsComeFromASceneFileAndRun) {
-    RegisterPhysics3DTypes(TypeRegistry::Global());
+// A second scene for the same world, with one more collider on the same mesh asset.
+constexpr const char* kAnnexScene = R"({
+  "format": 1,
+  "objects": [
+    { "id": 1, "name": "Annex", "transform": { "position": [0, 4, 20] },
+      "components": [ { "type": "MeshCollider3D", "fields": { "sharedMesh": { "asset": "Meshes/Square" } } } ] }
+  ]
+})";
+
+// A world whose asset folder holds the square mesh, with the physics types registered.
+class PhysicsSceneTest : public ::testing::Test {
+protected:
+    // The registry is process-wide, so once for the whole suite is enough.
+    static void SetUpTestSuite() { RegisterPhysics3DTypes(TypeRegistry::Global()); }
+
+    void SetUp() override {
+        std::filesystem::create_directories(assets.path() / "Meshes");
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before anything loads it.
+        std::ofstream(assets.path() / "Meshes" / "Square.asset.json") << kSquareMesh;
+        context.UseAssets(assets.path());
+    }
+
     TestContext context;
     TempFolder assets;
-    std::filesystem::create_directories(assets.path() / "Meshes");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anything loads it.
-    std::ofstream(assets.path() / "Meshes" / "Square.asset.json") << kSquareMesh;
-    context.UseAssets(assets.path());
+};
+
+TEST_F(PhysicsSceneTest, ComponentsComeFromASceneFileAndRun) {
 
     ContentErrors errors;
     LoadedContent loaded;
@@ -78,6 +106,10 @@
     auto* ground = GameObject::Find("Ground")->GetComponent<MeshCollider3D>();
     ASSERT_TRUE(ground->sharedMesh.IsLive());
     EXPECT_EQ(ground->sharedMesh->triangleCount(), 2);
+    auto* shelf = GameObject::Find("Shelf")->GetComponent<MeshCollider3D>();
+    ASSERT_TRUE(shelf->sharedMesh.IsLive());
+    // The same vertex list, not an equal one: a second copy of the mesh would have its own.
+    EXPECT_EQ(&shelf->sharedMesh->vertices, &ground->sharedMesh->vertices) << "one asset, one mesh";
     auto* ball = GameObject::Find("Ball")->GetComponent<Rigidbody3D>();
     EXPECT_FLOAT_EQ(ball->mass, 2.0f);
     EXPECT_FLOAT_EQ(ball->drag, 0.1f);
@@ -101,6 +133,8 @@
 
     context.Tick(150);
     EXPECT_NEAR(ball->gameObject()->transform()->position().y, 0.5f, 0.005f) << "landed on the mesh asset";
+    EXPECT_NEAR(GameObject::Find("Marble")->transform()->position().y, 2.5f, 0.005f)
+        << "landed on the same mesh at the shelf's height";
     RaycastHit3D hit;
     // The ray also shows that a trigger is hit under the default query settings. The zone's top is
     // at 2: its centre is raised by 1 and half its height is 1.
@@ -114,6 +148,45 @@
     // upright, with a radius of 0.25, it would be missed and the ray would hit the ground.
     ASSERT_TRUE(Physics3D::Raycast(Vector3(-3, 5, 1.2f), Vector3::down(), hit));
     EXPECT_EQ(hit.collider, capsule) << "the capsule lies along Z, 3 long";
+    // The mesh is shared but the placement is not: each collider is met at its own object's
+    // height, and nothing lies between the ground's edge at x = 5 and the shelf's at x = 15.
+    ASSERT_TRUE(Physics3D::Raycast(Vector3(23, 5, 0), Vector3::down(), hit));
+    EXPECT_EQ(hit.collider, shelf);
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+    ASSERT_TRUE(Physics3D::Raycast(Vector3(-4, 5, 4), Vector3::down(), hit));
+    EXPECT_EQ(hit.collider, ground);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+    EXPECT_FALSE(Physics3D::Raycast(Vector3(10, 5, 0), Vector3::down(), hit));
+}
+
+TEST_F(PhysicsSceneTest, ALaterSceneReusesTheLoadedMesh) {
+    ContentErrors errors;
+    LoadedContent loaded;
+    Scene* scene = context.world().CreateScene("Physics");
+    ASSERT_TRUE(LoadContentText(kScene, "physics.scene.json", *scene, context.assets(), true, loaded, errors))
+        << JoinErrors(errors);
+    auto* ground = GameObject::Find("Ground")->GetComponent<MeshCollider3D>();
+    ASSERT_TRUE(ground->sharedMesh.IsLive());
+
+    LoadedContent annexLoaded;
+    Scene* annexScene = context.world().CreateScene("Annex");
+    ASSERT_TRUE(
+        LoadContentText(kAnnexScene, "annex.scene.json", *annexScene, context.assets(), true, annexLoaded, errors))
+        << JoinErrors(errors);
+    ASSERT_EQ(annexScene->rootCount(), 1u);
+    auto* annex = annexScene->GetRootGameObjects()[0]->GetComponent<MeshCollider3D>();
+    ASSERT_TRUE(annex->sharedMesh.IsLive());
+    EXPECT_EQ(&annex->sharedMesh->vertices, &ground->sharedMesh->vertices);
+    // The shared mesh is the one the asset database keeps.
+    auto* asset = dynamic_cast<Mesh*>(context.assets()->Load("Meshes/Square"));
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(&asset->vertices, &ground->sharedMesh->vertices);
+
+    context.Tick();
+    RaycastHit3D hit;
+    ASSERT_TRUE(Physics3D::Raycast(Vector3(2, 10, 21), Vector3::down(), hit));
+    EXPECT_EQ(hit.collider, annex);
+    EXPECT_NEAR(hit.point.y, 4.0f, 1e-4f);
 }
 
 }  // namespace
